The node stream tests that load a stream look only at the table from `read_nodes_v4`. They do not ask whether `check_nodes_v4`, which is documented to refuse with the same errors, also accepts that stream, or whether it reports the right largest name id. The damaged-stream test skips refused variants without comparing the two readings. If the readings drift apart, valid snapshots could be rejected or a bad name id passed on. Please have these tests compare both readings, and cover where the largest name id sits, including after nodes were removed before writing.

A node stream has two readers. `read_nodes_v4` builds the table, and `check_nodes_v4` goes through the same bytes and keeps little more than `max_name`. The header promises that the check makes every test of the full reading except the one of name ids against the names list, and that it gives the same errors. That promise is what makes it worth checking a stream before any memory is spent on it.

The tests that load a stream do not hold the check to that promise. The root-only test compares the record, the children and the hardlinks of the table and then ends. The test that rebuilds parents and side tables ends with the members of group 0. The two writer tests that read their stream back also look only at the table. In all four, a `check_nodes_v4` that refused the stream, or returned a wrong `max_name`, would go unnoticed.

The loop over damaged streams has the larger gap. It calls `read_nodes_v4(source, 6, 6)` and, when that fails, goes straight on with `if (!table) continue;`. Whether the check refuses the same damage, and with which text, is not asked there. When the variant loads, the loop goes on to the table without asking the check either.

Both directions of drift matter. If the check is stricter than the full reading, a valid snapshot is probably turned away before it is loaded. If it is laxer, a broken stream gets further than it should. If `max_name` is too small, a bad name id could pass the comparison with the names list that the check leaves to its caller.

I start with two small helpers next to `check_stream`. `largest_name` walks the records of a loaded table and returns the highest name id. `expect_check_agrees` runs the check on the same bytes with the table's own node count, requires success and compares `max_name` with that value. The table serves as the reference, because its records are what the other assertions already pin down.

I considered putting the comparison inside `read_stream`, so that each call would get it for free. I decide against it, because `read_stream` is also the way to obtain a refusal, and there the two readings may rightly differ over a name id. A helper that is called only where a table exists keeps that distinction visible, and it costs one line per test.

A comparison with the table alone is not quite enough, since both sides could go wrong together. So I also want a table of streams with the expected id written out. The largest id stands in the last record, between smaller ones, or on a folder whose file has a smaller id. The fourth case uses 0x00010203, which needs more than 16 bits.

Take the stream whose records have the name ids 0, 2, 7 and 4. The check should report 7, whereas an implementation that kept only the last id would report 4. I then read the same stream fully with 8 names, where it has to load, and with 7 names, where it has to fail with "Invalid v4 name ID". This ties the reported number to the bound it exists for: the names list must hold more entries than `max_name`.

In the damaged loop, each variant now gets a second reading through `check_nodes_v4`, from a freshly opened member, since the first reader has already consumed its own. When the table loads, the check must succeed and its `max_name` must equal `largest_name(*table)`. When the table is refused for any reason other than a name id, the check must be refused too, with the same display text. I compare the text and not just the outcome, because the header says the errors are the same.

The name id refusal needs separate treatment. The full reading stops at the first id that is not below 6, while the check carries on. If only the id was damaged, the check should reach the end and succeed. If the damage shifted the records that follow, it may stumble over something later and fail with another text. So I cannot demand success or one particular error. What I can demand is that a successful check reports at least 6, since otherwise the bad id would slip past the caller's comparison.

For a concrete pair, suppose a variant's only fault is a name id of 128. Under the present lines `read_nodes_v4` refuses it and the loop moves on with no further question. Under the new lines the check runs as well, and if it accepts the stream, its `max_name` has to be 6 or more, which 128 satisfies. For a variant cut off in the middle, the present lines skip it in the same way, while the new ones require both readings to fail with one and the same text.

On the writer side there is one situation that handmade streams do not show. A snapshot keeps the names of removed nodes in its pool, so the highest id in the pool may belong to nothing in the stream. I add a test that creates "keep" first, then the folder "gone" with a file in it, and detaches the folder. The later names get higher ids because the pool appends new ones, and the test asserts that order before relying on it. The stream must load with only `s.node(keep).name + 1` names, and `max_name` must be the id of "keep".

The existing test for removed subtrees does not cover this, because there the expected record for "keep" is compared by its bytes and the largest id is not the subject. I leave that test as it is and place the new one right after it. The two writer tests that already have a table simply call `expect_check_agrees`, so streams from the writer go through both readings too.

No existing assertion is dropped or loosened. The `continue` for refused variants stays, only after the comparison, so `loaded` still counts the same variants and the later checks on parents and children see the same tables. The extra cost is a second reading of each damaged variant and some small scratch archives. What the assertions rely on is the documented contract of `check_nodes_v4`, so a failure would point to a real difference between the two readers.

@@ -79,6 +79,22 @@
 
 Result<NodeStreamCheck> check_stream(const std::string& bytes, uint64_t node_count) {
   return from_member(bytes, [&](BufferedReader& source) { return check_nodes_v4(source, node_count); });
+}
+
+// The largest name id in the records of a loaded table.
+uint32_t largest_name(const LoadedNodeTable& table) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < table.nodes.size(); ++i)
+    if (table.nodes[i].name > largest) largest = table.nodes[i].name;
+  return largest;
+}
+
+// For a stream that read_nodes_v4 made `table` of: the first reading of a load has to accept it
+// too and to hand on the largest name id its records use.
+void expect_check_agrees(const std::string& bytes, const LoadedNodeTable& table) {
+  auto checked = check_stream(bytes, table.nodes.size());
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(checked->max_name, largest_name(table));
 }
 
 constexpr uint32_t F = flag::FOLDER;
@@ -158,6 +174,36 @@
   EXPECT_EQ(table->nodes[0], (NodeRecord{0, 0, 0, F, 0, 0}));
   EXPECT_TRUE(table->children.empty());
   EXPECT_TRUE(table->hardlinks->empty());
+  expect_check_agrees(bytes, *table);
+}
+
+// The caller of the check compares max_name with the names list, so it has to be the very id that
+// decides whether the full reading finds all its names.
+TEST(NodeStreamV4Reader, CheckHandsOnTheLargestNameId) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t node_count;
+    uint32_t largest;
+  };
+  const std::vector<Case> cases = {
+      {"in the last record", stream({{0, F, 2}, {3, 0, 0}, {8, 0, 0}}), 3, 8},
+      {"between smaller ids", stream({{0, F, 3}, {2, 0, 0}, {7, 0, 0}, {4, 0, 0}}), 4, 7},
+      {"on a folder above its file", stream({{0, F, 1}, {9, F, 1}, {3, 0, 0}}), 3, 9},
+      {"past 16 bits", stream({{0, F, 1}, {0x00010203, 0, 0}}), 2, 0x00010203},
+  };
+  for (const Case& c : cases) {
+    auto checked = check_stream(c.bytes, c.node_count);
+    ASSERT_TRUE(checked) << c.what << ": " << checked.error().display();
+    EXPECT_EQ(checked->max_name, c.largest) << c.what;
+    // One name more than the largest id is enough; one fewer leaves that id without a name.
+    auto table = read_stream(c.bytes, c.node_count, uint64_t{c.largest} + 1);
+    ASSERT_TRUE(table) << c.what << ": " << table.error().display();
+    EXPECT_EQ(largest_name(*table), c.largest) << c.what;
+    auto refused = read_stream(c.bytes, c.node_count, c.largest);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().display(), "Invalid v4 name ID") << c.what;
+  }
 }
 
 TEST(NodeStreamV4Reader, RebuildsParentsFlagsAndSideTables) {
@@ -196,6 +242,7 @@
   // nodes 3 and 4 are in the tree.
   EXPECT_EQ(links.group(0).link_count, 5u);
   EXPECT_THAT(links.members_of(0u), ElementsAre(3u, 4u));
+  expect_check_agrees(bytes, *table);
 }
 
 // Every single-byte change and every cut of a valid stream either fails
@@ -239,7 +286,25 @@
     ASSERT_TRUE(member);
     BufferedReader source(*member);
     auto table = read_nodes_v4(source, 6, 6);
-    if (!table) continue;
+    // The first reading of a load has to judge the same bytes alike.
+    auto again = zip->open_member(std::to_string(i));
+    ASSERT_TRUE(again);
+    BufferedReader check_source(*again);
+    auto checked = check_nodes_v4(check_source, 6);
+    if (!table) {
+      const std::string error = table.error().display();
+      if (error != "Invalid v4 name ID") {
+        ASSERT_FALSE(checked) << i << ": " << error;
+        EXPECT_EQ(checked.error().display(), error) << i;
+      } else if (checked) {
+        // The check reads on past a bad name id. It may then fail over what follows, but when it
+        // succeeds it has to hand the bad id on.
+        EXPECT_GE(checked->max_name, 6u) << i;
+      }
+      continue;
+    }
+    ASSERT_TRUE(checked) << i << ": " << checked.error().display();
+    EXPECT_EQ(checked->max_name, largest_name(*table)) << i;
     ++loaded;
     const auto& nodes = table->nodes;
     ASSERT_EQ(nodes.size(), 6u) << i;
@@ -310,6 +375,24 @@
   EXPECT_EQ(w.bytes, stream({{0, F, 1}, {s.node(keep).name, 0, 0, 0, "", 2, 3}}));
 }
 
+TEST(NodeStreamV4Writer, RemovedNodesDoNotRaiseTheLargestNameId) {
+  Snapshot s("/r");
+  NodeId keep = test::file(s, "keep", 2, 3);
+  NodeId gone = test::folder(s, "gone");
+  test::file(s, "gone/x", 1);
+  const uint32_t kept_name = s.node(keep).name;
+  // The names that leave the tree have the higher ids and stay in the pool.
+  ASSERT_GT(s.node(gone).name, kept_name);
+  s.detach_node(gone);
+  auto w = write_stream(s);
+  auto checked = check_stream(w.bytes, 2);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(checked->max_name, kept_name);
+  auto table = read_stream(w.bytes, 2, uint64_t{kept_name} + 1);
+  ASSERT_TRUE(table) << table.error().display();
+  EXPECT_EQ(largest_name(*table), kept_name);
+}
+
 TEST(NodeStreamV4Writer, StoresWhatTheOtherMembersNeed) {
   Snapshot s("/r");
   NodeId dir = test::folder(s, "dir");
@@ -337,6 +420,7 @@
   auto table = read_stream(w.bytes, 6, s.names().size());
   ASSERT_TRUE(table) << table.error().display();
   // Pre-order: root 0, dir 1, link 2, a.zip 3, inner 4, h1 5.
+  expect_check_agrees(w.bytes, *table);
   EXPECT_TRUE(table->allocated_sizes.empty());
   EXPECT_EQ(table->hardlinks->group(0).link_count, 4u);
   // Side lists name a node by its position in the stream, which can differ from its snapshot id.
@@ -359,6 +443,7 @@
   auto table = read_stream(w.bytes, 2, s.names().size());
   ASSERT_TRUE(table) << table.error().display();
   EXPECT_EQ(table->nodes[1].flags, 0u);
+  expect_check_agrees(w.bytes, *table);
 }
 
 }  // namespace
